Mistakes in OUT are reported late or with the wrong reason. A missing folder, or a directory given as OUT, is noticed only after the whole movie is encoded. Without --format, `clips.v2/movie` is refused as the format `v2/movie`, although the file simply has no ending. When writing fails, closing the file may replace the reason that is then reported, and a failed stream opening is not noticed at all. Such an OUT should be refused before encoding, a missing ending should be named as such, and a failed write should report its own cause and leave no temporary file.

The output path matters at two points in a run: `formatFor` derives a format from it, and `writeAtOnce` puts the finished bytes there. Both handle a good path well. Both handle a mistaken one badly, so the user waits for nothing or reads a reason that points elsewhere. I treat this as one problem: a bad OUT should be reported early and with its real cause.

The first fault is one of order. In `main`, `writeAtOnce(arguments.output, sample::encodedMovie(movie))` evaluates the encoding as an argument, so nothing touches the file system until every frame exists in memory. Take OUT as `new/movie.mp4` with no folder `new`. Today the movie is encoded completely, `mkstemp` then fails with `ENOENT`, and the run ends with "cannot write new/movie.mp4: No such file or directory". With the new check the message is the same, but it comes before `encodedMovie` is called.

A directory given as OUT is worse, because even `mkstemp` succeeds. With `--format mp4 clips`, where `clips` is a directory, the temporary file is created beside it and filled, and only `std::rename` refuses. All the work is done before the one step that could never succeed.

The second fault is in how the format is read from the path. `arguments.output.rfind('.')` searches the whole path, so a dot in a folder name counts as the start of an ending. For `clips.v2/movie` the name becomes `v2/movie`, and the message is "no such format: v2/movie (choose one with --format)". Under the new lines only `movie` is searched, it has no dot, and the message becomes "clips.v2/movie has no ending that names a format (choose one with --format)".

A path with no dot at all makes `rfind` answer `npos`, and adding 1 wraps to 0, so the whole path becomes the name. That has one useful consequence: a file called just `mp4` is taken as that format today. I keep this, because someone may rely on it and the task does not ask for its refusal. The lookup still receives the bare file name, and the new message appears only when that lookup fails too. As a side effect, `clips/mp4` is now accepted where it used to be refused as the format `clips/mp4`.

`std::filesystem::path::extension` would be the obvious standard tool, but it answers an empty string for a name such as `.mp4`, which the present code reads as `mp4`. Searching for the last dot within the last path component keeps that case working. A name that ends in a dot, such as `movie.`, gives an empty ending, so I count it as having none. An unknown ending such as `movie.xyz` keeps today's message.

The third fault is in the error handling of `writeAtOnce`. `written` may become false because `fwrite` or `fchmod` failed, but `errno` is read only after `fclose` has run. `fclose` may flush and close, and either can set `errno` again. The comment promises that the message names the step that failed, and the code cannot keep that promise. Besides, the result of `fdopen` is never checked: if it is null, `fwrite` receives a null stream, and the temporary file that `mkstemp` has just made stays behind.

I could repair this within stdio by checking `fdopen` and saving `errno` after each call. However, the bytes are already in one contiguous vector, so a buffered stream gains nothing here. Writing straight to the descriptor removes the `fdopen` failure altogether and also the late flush in `fclose`. The price is that `write` may accept fewer bytes than it is offered or be interrupted, so it needs a loop that continues from where it stopped and retries on `EINTR`. A return of 0 for a non-empty request is treated as `EIO`, so that the loop cannot spin forever.

Each step then returns 0 or the `errno` it failed with, and the first failure wins. `fillAndClose` always closes the descriptor, but an error from `close` counts only when nothing failed before it. For example, if `write` fails with `ENOSPC` and `close` then fails with `EIO`, today's order could report the second reason, while the new code reports that no space is left. `writeAtOnce` tries the rename only after a clean fill, and any failure after `mkstemp` leads to `unlink`.

For the early check I considered creating the temporary file before the encoding. That would test the folder most faithfully, but an interrupted run would then leave an empty file beside OUT, and the encoding is probably the longest part of a run. Asking `access` for write and search permission on the folder leaves nothing behind. It is only a forecast, since the folder can change or the disk can fill during the encoding, so `writeAtOnce` still checks every step itself.

Some details of the check need care. The folder keeps its trailing slash, so a plain file standing where the folder should be gives `ENOTDIR`. For OUT itself I use `lstat` and not `stat`, because `rename` replaces a symbolic link without following it; with `stat`, a link to a directory would be refused although it is replaced successfully today. `ENOENT` from `lstat` is the normal case of a file that does not exist yet, except for an empty path, which no file can have. A directory written with a trailing slash, such as `clips/`, is reported as a directory.

The check comes after `movieFor`, so a command line with a wrong option and a bad folder still gets the option's message and exit status 2. `failToWrite` throws a plain `std::runtime_error`, so a refused OUT keeps the status 1 that a failed write has. If both OUT and the encoding would fail, OUT is now reported first, which is the cheaper answer. I extend the comment on exit statuses to mention this case. The file mode stays at 0666 without the bits of the mask, and it is still set before the rename.

A test should pin the message for `clips.v2/movie` and for `movie`, and confirm that `movie.xyz` still says "no such format: xyz" and that a file called `mp4` is still written. It should also run with a missing folder and with a directory as OUT, and expect status 1, a message that starts with "cannot write" and no leftover file with a random suffix. A successful run over an existing file should leave the new movie there with the usual mode. The choice between two failing steps is hard to provoke from outside, so it probably has to rest on reading the code.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -72,11 +74,27 @@
     app.add_flag("--no-sound", arguments.noSound, "Picture alone");
 }
 
+// The last part of `path`: 'movie.mp4' for 'clips.v2/movie.mp4', and nothing for a path that ends
+// in a slash.
+std::string fileNameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
 const MovieFormat& formatFor(const Arguments& arguments) {
     std::string name = arguments.format;
-    if (name.empty())
-        name = arguments.output.substr(arguments.output.rfind('.') + 1);
+    bool endingIsMissing = false;
+    if (name.empty()) {
+        // Only the file's own name is searched: in 'clips.v2/movie' the dot belongs to the folder.
+        const std::string file = fileNameOf(arguments.output);
+        const std::size_t dot = file.rfind('.');
+        endingIsMissing = dot == std::string::npos || dot + 1 == file.size();
+        // Without a dot the whole name is tried, so a file called just 'mp4' is taken for one.
+        name = dot == std::string::npos ? file : file.substr(dot + 1);
+    }
     const MovieFormat* format = sample::movieFormat(name);
+    if (!format && endingIsMissing)
+        throw WrongUse(fmt::format("{} has no ending that names a format (choose one with --format)",
+                                   arguments.output));
     if (!format)
         throw WrongUse(fmt::format("no such format: {} (choose one with --format)", name));
     return *format;
@@ -149,6 +167,70 @@
     throw std::runtime_error(fmt::format("cannot write {}: {}", path, std::strerror(error)));
 }
 
+// The folder in which `path` names a file, with its slash: 'clips.v2/' for 'clips.v2/movie', and '.'
+// for a path without a slash.
+std::string folderOf(const std::string& path) {
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    return folder.empty() ? "." : folder;
+}
+
+// Refuses, before the encoding, a path at which writeAtOnce could not put the movie after it. This
+// is a forecast alone: the disk may still fill up later, so writeAtOnce checks its own steps.
+void requireThatCanBeWritten(const std::string& path) {
+    // Making the temporary file and renaming it both need these rights on the folder. Because of
+    // the slash at its end, a plain file in the folder's place fails with ENOTDIR.
+    const std::string folder = folderOf(path);
+    if (access(folder.c_str(), W_OK | X_OK) != 0)
+        failToWrite(path, errno);
+    // lstat and not stat, because rename replaces a symbolic link and does not follow it.
+    struct stat found = {};
+    if (lstat(path.c_str(), &found) == 0) {
+        if (S_ISDIR(found.st_mode))
+            failToWrite(path, EISDIR);
+        return;
+    }
+    // ENOENT is the usual case of a file that is not there yet. An empty path gives it too, but no
+    // file can have that name.
+    if (errno != ENOENT || path.empty())
+        failToWrite(path, errno);
+}
+
+// Answers 0, or the errno of the write that failed.
+int writeAll(int descriptor, const std::vector<std::byte>& bytes) {
+    std::size_t done = 0;
+    // One call may take fewer bytes than it is offered, so the rest is offered again.
+    while (done < bytes.size()) {
+        const ssize_t count = write(descriptor, bytes.data() + done, bytes.size() - done);
+        if (count > 0)
+            done += static_cast<std::size_t>(count);
+        else if (count == 0)
+            return EIO;  // no progress and no reason given; trying again might never end
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The mode a plainly created file would have, 0644 under a mask of 022. The mask can only be read by
+// setting it, so it is set to 0 and put back at once.
+mode_t plainFileMode() {
+    const mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
+}
+
+// Answers 0, or the errno of the first step that failed. The descriptor is closed in every case.
+int fillAndClose(int descriptor, const std::vector<std::byte>& bytes) {
+    int error = writeAll(descriptor, bytes);
+    // mkstemp makes the file 0600, which is too narrow for a movie that others are to open.
+    if (error == 0 && fchmod(descriptor, plainFileMode()) != 0)
+        error = errno;
+    // A failed close counts only if all went well before; else it would hide the real reason.
+    if (close(descriptor) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
 // The file appears under its name when it is complete: whoever watches the folder never sees half a movie.
 void writeAtOnce(const std::string& path, const std::vector<std::byte>& bytes) {
     // mkstemp replaces the six X's with a unique suffix and creates the file beside the target.
@@ -158,23 +240,13 @@
     const int descriptor = mkstemp(temporary.data());
     if (descriptor < 0)
         failToWrite(path, errno);
-    std::FILE* file = fdopen(descriptor, "wb");
-    // The mask can only be read by setting it, so it is set to 0 and put back at once. mkstemp
-    // makes the file 0600; fchmod gives it the mode a plainly created file would have, 0644 under
-    // a mask of 022.
-    const mode_t mask = umask(0);
-    umask(mask);
-    // If the write falls short, fchmod is skipped. The file is closed in every case, which also
-    // closes the descriptor.
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
-                         fchmod(descriptor, 0666 & ~mask) == 0;
-    // fclose flushes buffered bytes, so a full disk may first show up here.
-    const bool closed = std::fclose(file) == 0;
-    if (written && closed && std::rename(temporary.c_str(), path.c_str()) == 0)
-        return;
+    int error = fillAndClose(descriptor, bytes);
     // errno is saved before unlink, which may change it, so the message names the step that
     // failed.
-    const int error = errno;
+    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0)
+        error = errno;
+    if (error == 0)
+        return;
     unlink(temporary.c_str());
     failToWrite(path, error);
 }
@@ -200,6 +272,8 @@
     try {
         app.parse(argc, argv);
         const Movie movie = movieFor(arguments);
+        // A missing folder or a directory as OUT is refused here, before the work of encoding.
+        requireThatCanBeWritten(arguments.output);
         // The whole movie is encoded in memory before any byte of the file is written.
         writeAtOnce(arguments.output, sample::encodedMovie(movie));
         return 0;
@@ -208,7 +282,8 @@
         return app.exit(help);
     } catch (const CLI::Error& error) {
         // Mistakes on the command line, whether CLI11 or movieFor finds them, exit with 2.
-        // Anything else, such as a failed encode or write, exits with 1.
+        // Anything else exits with 1: an OUT that requireThatCanBeWritten refuses, a failed encode
+        // or a failed write.
         return fail(error, 2);
     } catch (const WrongUse& error) {
         return fail(error, 2);
